FleetInfo's tables are listed by hand in four places: clearing a summary, adding one summary to another, the checksum, and the walk behind the archive keys, loading and saving. A table added to one place but forgotten in another would be saved but never reset, left out of sums, or missing from the checksum, and nothing would report it. The tables should be listed once, and all of these operations should follow that list. Sums, checksum values, archive keys and their order must stay as they are, and the checksum must still not look up entry names.

FleetInfo holds five tables of floats: m_Dps, m_CombatHitPoints, m_NonCombatHitPoints, m_RoleValues and m_FrigateRoleValues. Four functions spell them out. Clear, Add and GetCheckSum each have their own loops, and ForEachEntry has another set, which GetEntryKeys, Load and Save use. The comment above GetCheckSum admits the weakness: a table added to ForEachEntry has to be added there by hand.

The same holds for Clear and Add, where no comment says so. If someone adds a table to ForEachEntry only, it gets archive keys and is saved and loaded. Clear, however, would leave its old values in place, Add would ignore the other summary's share, and GetCheckSum would not see a difference in it. None of these mistakes stops the compiler, and none produces a message.

The checksum case matters most to me. The galaxy's checksum asks these summaries for their sums, and computer players weigh forces with the same tables. Two games that differ in an entry missing from the sum would still agree on the checksum, so the divergence would show up later and somewhere else.

ForEachEntry is the natural place for the single list, because it already defines the order of the saved form. Its declaration in the header is a template over Self and Visit, so what it passes to the visitor is decided in this source file. I can therefore change the visitor's parameters without touching the header, provided every visitor here changes with them.

Two things keep the other three functions from using the walk as it stands. The first is the names. ForEachEntry calls ToString for every entry before it calls the visitor, and the comment in GetCheckSum says that it repeats the entries without the names. Sending the checksum through the present walk would add one name lookup per entry that nobody reads.

The second obstacle is Add. The visitor receives a reference to one value in one object, and nothing tells it which table and index that value came from. Add needs the matching value in other. I could copy the values of other into a buffer and read them back by position, but the buffer would need either an allocation or a total entry count, and that count would be one more thing to maintain by hand.

So I pass a small description of the entry together with the value. FleetInfoEntry holds a pointer to member for the table, the index, the key form and a function that returns the name for an index. Its GetFrom reads the same entry from any FleetInfo. The pointers to member are taken inside ForEachEntry, which is itself a member, so access to the private tables is no problem, and the visitors only use the pointers they are given.

Inside ForEachEntry, one local lambda, visitTable, loops over a table and calls the visitor, and each table becomes one call to it. The name functions are lambdas without captures, so they convert to a plain function pointer. I write their return type as const wchar_t* explicitly, so the conversion does not depend on what each ToString is declared to return. The walk itself never calls them. Only the visitor in GetEntryKeys does, when it formats a key.

With that in place, Clear sets each visited value to 0.0f, Add adds entry.GetFrom(other) to each, and GetCheckSum adds CheckSum::FromFloat of each to its sum. Clear and Add still call NoteChange first, as they do now. GetCheckSum still returns m_CheckSum when it is not stale, and stores the new sum and resets the flag afterwards.

As an example, take a summary with 100 combat and 50 non-combat hit points for one armour type, and another with 20 and 30 for the same type. Add gives 120 and 80 with the present loops. With the shared walk, the visitor meets the combat entry, reads 20 through its pointer to member and stores 120. It then meets the non-combat entry, whose pointer names the other table, reads 30 and stores 80. Adding a summary to itself also stays correct: an entry of 6 is read as 6 and becomes 12, as it does today.

Order is the main risk, since the saved form and the checksum both rest on it. ForEachEntry visits damage, combat hit points, non-combat hit points, fleet roles and frigate roles, each by rising index, and GetCheckSum's loops use exactly that order. I keep it, so each float enters the checksum at the same position. I do not have to assume that the += of CheckSum gives the same result in any order.

The archive keys need the same care. Both hit point tables use the form L"%s-hp" with the same armour names, so their keys repeat and only the position separates them. I keep the forms as they are and keep a comment on this point beside the two calls. Load and Save still take keys[index++] once per visit; only the first parameters of their visitors change, and both ignore them.

Save and GetCheckSum run on a const object, while Load, Clear and Add need to write. Self covers both cases: applying the pointer to member to a const FleetInfo gives a const table, and the visitors that only read take a const float&. The visitors take the entry as const auto&, because its type differs with the table type. The cost is somewhat denser template code, which I accept because it sits in one place and the functions that use it shrink to a line or so.

A test should fill two summaries with different values in every table, add them, and compare each entry through the public getters. It should then clear the result and expect the checksum of a new FleetInfo. It should also change one entry in each table through a loaded archive and check that the checksum differs from before, and save a summary and load it back to confirm that combat and non-combat hit points do not change places. These checks should hold before and after the change, and they would expose a table that the shared list has lost.

@@ -4,7 +4,7 @@
  * AddEntity first gathers the facts of an entity, from a cache if it is given one, then books them
  * into the tables; a carrier leads on to its fighters, which come back through AddEntity. Methods
  * that change the tables call NoteChange, because GetCheckSum keeps its last result. ForEachEntry
- * sets the order in which keys, loading and saving walk the tables.
+ * lists the tables once, in the order of the saved form, for every method that walks them all.
  */
 #include "Kt/Entity/Support/FleetInfo.h"
 
@@ -155,23 +155,7 @@
 void FleetInfo::Clear()
 {
     NoteChange();
-    for (int i = 0; i < AttackType::Count; ++i)
-    {
-        m_Dps[i] = 0.0f;
-    }
-    for (int i = 0; i < ArmorType::Count; ++i)
-    {
-        m_CombatHitPoints[i] = 0.0f;
-        m_NonCombatHitPoints[i] = 0.0f;
-    }
-    for (int i = 0; i < FleetRoleType::Count; ++i)
-    {
-        m_RoleValues[i] = 0.0f;
-    }
-    for (int i = 0; i < FrigateRoleType::Count; ++i)
-    {
-        m_FrigateRoleValues[i] = 0.0f;
-    }
+    ForEachEntry(*this, [](const auto&, float& value) { value = 0.0f; });
 }
 
 float FleetInfo::GetStrengthValue(const Entity* pEntity, const Entity* pPlayer)
@@ -511,23 +495,7 @@
 void FleetInfo::Add(const FleetInfo& other)
 {
     NoteChange();
-    for (int i = 0; i < AttackType::Count; ++i)
-    {
-        m_Dps[i] += other.m_Dps[i];
-    }
-    for (int i = 0; i < ArmorType::Count; ++i)
-    {
-        m_CombatHitPoints[i] += other.m_CombatHitPoints[i];
-        m_NonCombatHitPoints[i] += other.m_NonCombatHitPoints[i];
-    }
-    for (int i = 0; i < FleetRoleType::Count; ++i)
-    {
-        m_RoleValues[i] += other.m_RoleValues[i];
-    }
-    for (int i = 0; i < FrigateRoleType::Count; ++i)
-    {
-        m_FrigateRoleValues[i] += other.m_FrigateRoleValues[i];
-    }
+    ForEachEntry(*this, [&other](const auto& entry, float& value) { value += entry.GetFrom(other); });
 }
 
 // Looks at damage alone: a group with hit points but no damage has no strength here.
@@ -598,35 +566,51 @@
     return timeForFirst / timeForSecond;
 }
 
+namespace
+{
+
+// Where an entry stands, whichever summary is walked, and what its archive key is made of.
+template <typename TablePtr>
+struct FleetInfoEntry
+{
+    TablePtr pTable; // a table as a member of FleetInfo
+    int index;
+    const wchar_t* form;
+    const wchar_t* (*getName)(int);
+
+    float GetFrom(const FleetInfo& info) const { return (info.*pTable)[index]; }
+};
+
+} // namespace
+
 // Self may be const or not, so the same walk serves Save and Load. Each visit belongs to the key
 // at the same position in GetEntryKeys, hence the order must not depend on the object or its
 // values.
 template <typename Self, typename Visit>
 void FleetInfo::ForEachEntry(Self& self, Visit visit)
 {
-    // The key's form and name are handed on apart: only the archive pays for joining them.
-    for (int i = 0; i < AttackType::Count; ++i)
-    {
-        visit(L"%s-dps", AttackType::ToString(static_cast<AttackType::Enum>(i)), self.m_Dps[i]);
-    }
-    // Both hit point tables go under the armour types' names, the fighting one first.
-    for (auto* pHitPoints : {&self.m_CombatHitPoints, &self.m_NonCombatHitPoints})
-    {
-        // Both tables yield the same keys, so only the position in the walk tells a combat entry
-        // from a non-combat one.
-        for (int i = 0; i < ArmorType::Count; ++i)
-        {
-            visit(L"%s-hp", ArmorType::ToString(static_cast<ArmorType::Enum>(i)), (*pHitPoints)[i]);
-        }
-    }
-    for (int i = 0; i < FleetRoleType::Count; ++i)
-    {
-        visit(L"%s-tt", FleetRoleType::ToString(static_cast<FleetRoleType::Enum>(i)), self.m_RoleValues[i]);
-    }
-    for (int i = 0; i < FrigateRoleType::Count; ++i)
-    {
-        visit(L"%s-frt", FrigateRoleType::ToString(static_cast<FrigateRoleType::Enum>(i)), self.m_FrigateRoleValues[i]);
-    }
+    // The name is handed on as a function: only the walk that builds the keys looks names up.
+    const auto visitTable = [&self, &visit](auto pTable, int count, const wchar_t* form, const wchar_t* (*getName)(int))
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            visit(FleetInfoEntry<decltype(pTable)>{pTable, i, form, getName}, (self.*pTable)[i]);
+        }
+    };
+    const auto getArmorName = [](int i) -> const wchar_t*
+    {
+        return ArmorType::ToString(static_cast<ArmorType::Enum>(i));
+    };
+    visitTable(&FleetInfo::m_Dps, AttackType::Count, L"%s-dps",
+               [](int i) -> const wchar_t* { return AttackType::ToString(static_cast<AttackType::Enum>(i)); });
+    // Both hit point tables yield the same keys, so only the position in the walk tells a combat
+    // entry from a non-combat one.
+    visitTable(&FleetInfo::m_CombatHitPoints, ArmorType::Count, L"%s-hp", getArmorName);
+    visitTable(&FleetInfo::m_NonCombatHitPoints, ArmorType::Count, L"%s-hp", getArmorName);
+    visitTable(&FleetInfo::m_RoleValues, FleetRoleType::Count, L"%s-tt",
+               [](int i) -> const wchar_t* { return FleetRoleType::ToString(static_cast<FleetRoleType::Enum>(i)); });
+    visitTable(&FleetInfo::m_FrigateRoleValues, FrigateRoleType::Count, L"%s-frt", [](int i) -> const wchar_t*
+               { return FrigateRoleType::ToString(static_cast<FrigateRoleType::Enum>(i)); });
 }
 
 const std::vector<std::wstring>& FleetInfo::GetEntryKeys()
@@ -638,10 +622,10 @@
         std::vector<std::wstring> keys;
         FleetInfo blank;
         ForEachEntry(blank,
-                     [&keys](const wchar_t* form, const wchar_t* name, float&)
+                     [&keys](const auto& entry, float&)
                      {
                          wchar_t key[64];
-                         String::Format(key, form, name);
+                         String::Format(key, entry.form, entry.getName(entry.index));
                          keys.emplace_back(key);
                      });
         return keys;
@@ -656,7 +640,7 @@
     size_t index = 0;
     // The keys are matched by counting visits, not by name, so this works only while ForEachEntry
     // repeats the walk that GetEntryKeys made.
-    ForEachEntry(*this, [&archive, &keys, &index](const wchar_t*, const wchar_t*, float& value)
+    ForEachEntry(*this, [&archive, &keys, &index](const auto&, float& value)
                  { archive.ReadFloat(keys[index++].c_str(), value); });
 }
 
@@ -664,39 +648,20 @@
 {
     const std::vector<std::wstring>& keys = GetEntryKeys();
     size_t index = 0;
-    ForEachEntry(*this, [&archive, &keys, &index](const wchar_t*, const wchar_t*, const float& value)
+    ForEachEntry(*this, [&archive, &keys, &index](const auto&, const float& value)
                  { archive.WriteFloat(keys[index++].c_str(), value); });
 }
 
 // Returns the stored sum until m_IsCheckSumStale is set, so a change to a table must be announced
-// with NoteChange. A table added to ForEachEntry has to be added here by hand.
+// with NoteChange.
 CheckSum FleetInfo::GetCheckSum() const
 {
     if (!m_IsCheckSumStale)
     {
         return m_CheckSum;
     }
-    // The entries of ForEachEntry, in its order, without the names it hands on.
     CheckSum sum;
-    for (int i = 0; i < AttackType::Count; ++i)
-    {
-        sum += CheckSum::FromFloat(m_Dps[i]);
-    }
-    for (const HitPoints* pHitPoints : {&m_CombatHitPoints, &m_NonCombatHitPoints})
-    {
-        for (int i = 0; i < ArmorType::Count; ++i)
-        {
-            sum += CheckSum::FromFloat((*pHitPoints)[i]);
-        }
-    }
-    for (int i = 0; i < FleetRoleType::Count; ++i)
-    {
-        sum += CheckSum::FromFloat(m_RoleValues[i]);
-    }
-    for (int i = 0; i < FrigateRoleType::Count; ++i)
-    {
-        sum += CheckSum::FromFloat(m_FrigateRoleValues[i]);
-    }
+    ForEachEntry(*this, [&sum](const auto&, const float& value) { sum += CheckSum::FromFloat(value); });
     m_CheckSum = sum;
     m_IsCheckSumStale = false;
     return sum;
